The help texts and scripted demo clicks rest on hand-kept rules that the build does not verify. A topic or menu text with fewer lines than its declared size compiles silently and leaves null entries. A topic text that is too long is drawn into the Done button, and a demo click whose glide misses its face makes the pointer jump. Each mistake shows up only when someone opens that page or step. The build should stop on these mistakes with a message naming the fault, while the help section's look and behaviour stay as they are.

The help code depends on a few numeric agreements between data and drawing code, and at present nothing reports when one of them is broken. A text is an array with a declared size, a topic page passes a start row as a plain number, and a demo click step carries its own start point, step and face. All of these values are known at compile time, so the compiler is in a position to complain about them.

The first weakness is the array size. If a text is declared with more entries than it has lines, C++ fills the remaining entries with null pointers and says nothing. Too many lines are already an error, so only this direction is silent. FinishTopicPage hands the whole body to SlowLines, and a null entry would then probably be dereferenced by the text routine. The failure would appear only after the page had written its last real line.

The mistake is easy to make without touching the declared size. If the comma after "choose the \"Play Demo\" option, or just play a game and " is lost, that literal and "figure it out. Happy playing!" are joined into one string. The array then has one line fewer than its size, and its last entry is null. Under the present lines this compiles. With the new check, the build stops with "HowToPlayText: fewer lines than its array size".

The second weakness is vertical room. FinishTopicPage takes y as an ordinary argument and draws the body from there, then draws donehelpmenu, whose button sits at y = 160. Nothing compares the two. HowToPlayText starts at 50 with 15 lines of 7 pixels, so its rows end at 155 and fit. A 16th line would end at 162 and run into the button, and today that compiles without a remark once the declared size is raised to 16. With the check, 155 <= 160 passes and 162 <= 160 fails the build.

For that comparison to happen at compile time, the start row has to be a constant inside FinishTopicPage. I therefore make it a template argument, so that the calls read FinishTopicPage<40>(25, MainMenuText) and so on. The alternative is to keep the function argument and put a separate assertion beside each page. That would repeat the row number, and a page could be moved while its assertion kept the old value. With the template argument, a page that uses this function is checked by the very number it draws with.

The same concern applies to the 160. I give it one name, HelpDoneTop, and use it both in the assertion and in the CreateButton call that makes the shared Done button. If somebody moves the button up to make space for something else, the texts that no longer fit are reported at once. The button is still created at 145, 160, so the menu and the topic pages keep their layout.

I accept equality in the comparison. ObjectText starts at 90, so a body of ten lines there would end exactly at 160, the row where the button begins. The last line's letters probably stay above that row, because the line gap is meant to include some space below the text. A stricter limit would be a new layout rule, and I only want to report the overlap itself.

The third weakness concerns the demo. DemoClick places the pointer at the centre of the face, computed as 40 times the face index plus 20, when it presses the face. If the glide ends elsewhere, the pointer visibly jumps. CornerStep shows the arithmetic: it starts at 100 and moves by -5, so its last move gives 100 - 5 * 16 = 20, the centre of face 0. If its step were -4, the glide would end at 36, and today only someone watching the demo would notice. The new check compares 36 with 20 and stops the build.

The check and DemoClick should use the same definition of a face's centre, so I move that formula into FaceCentre and call it for cx and cy as well. For face 2 it gives 100, exactly as the present expression does. EndsOnFace tests both axes, because a step can be right horizontally and wrong vertically. A step without a glide needs no special case: its end equals its start, which must then already be the centre.

The explanation lists of the four click steps get the same completeness check as the page texts. The intro lists must stay out of it, since an intro may leave a line absent on purpose. I therefore check the explanation member explicitly instead of every array in the step, and the messages name the step and the fault.

I prefer static_assert to a message on stderr at run time. A run-time warning would need somebody to open the affected page, and it would arrive after the faulty text had been built into the program. It would also add output to a program that may be driven by scripts. The compile-time form costs nothing while the game runs and cannot be overlooked. Its limit is that the message is fixed text, so it names the table or step, or for vertical room only the fault, but not the line number within it.

The public functions keep their signatures, so the menu's calls to Help and CreateHelpButtonList are unaffected. A successful build already proves that the present data satisfies the checks, and existing tests should see the same pages and the same button choices. To confirm that the diagnostics work, it is enough to break one value of each kind in a scratch build: drop a comma in a text, add a 16th line to HowToPlayText and raise its declared size to 16, and change a component of CornerStep's glide. Each should fail to compile with its own message.

@@ -130,6 +130,28 @@
     "figure it out.   Happy playing!",
 };
 
+// Top edge of the Done button that the help menu and the topic pages share.
+constexpr int HelpDoneTop = 160;
+
+// True when every entry of a text holds a line. An array declared larger than its list of lines
+// (or a list that lost a comma, which joins two lines) compiles silently and ends in null
+// pointers; the checks below make the build name the text instead.
+template <std::size_t N>
+constexpr bool AllLinesPresent(const std::array<const char *, N> &lines)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllLinesPresent(HelpMenuText), "HelpMenuText: fewer lines than its array size");
+static_assert(AllLinesPresent(MainMenuText), "MainMenuText: fewer lines than its array size");
+static_assert(AllLinesPresent(GameMenuText), "GameMenuText: fewer lines than its array size");
+static_assert(AllLinesPresent(ObjectText), "ObjectText: fewer lines than its array size");
+static_assert(AllLinesPresent(HowToPlayText), "HowToPlayText: fewer lines than its array size");
+
 // The dimmed help board with a raised plate and a sunken frame inside it.
 void DrawHelpPlate(int x1, int y1, int x2, int y2)
 {
@@ -155,12 +177,16 @@
     SetTextSize(8);
 }
 
-// The part every topic page shares after its picture: body text, "Done".
-template <std::size_t N>
-void FinishTopicPage(int x, int y, const std::array<const char *, N> &body)
-{
+// The part every topic page shares after its picture: body text, "Done". The text's first row is
+// a template argument so that the build can check the room above the button: HowToPlayText, 15
+// lines of 7 pixels from y = 50, ends at 155, and a 16th line would end at 162.
+template <int Y, std::size_t N>
+void FinishTopicPage(int x, const std::array<const char *, N> &body)
+{
+    static_assert(Y + int(N) * HelpLineGap <= HelpDoneTop,
+                  "help page text runs into the Done button: too many lines or too low a start");
     SetTextSize(5);
-    SlowLines(x, y, body);
+    SlowLines(x, Y, body);
     DrawButtons(donehelpmenu);
     Mouse(MOUSE_SHOW);
     // The list holds just the Done button, so the result is dropped. Its index 6 therefore closes
@@ -184,7 +210,7 @@
     b = b->next = CreateButton(160, 115, 0, 0, "Play Demo", 0, 5);
     // This button is both the tail of helpmenu and a one-button list. The two pointers share the
     // node, so destroying helpmenu frees it too and donehelpmenu must not be destroyed separately.
-    donehelpmenu = b->next = CreateButton(145, 160, 0, 0, "Done", 0, 6);
+    donehelpmenu = b->next = CreateButton(145, HelpDoneTop, 0, 0, "Done", 0, 6);
 
     demomenu = b = CreateButton(245, 175, 0, 0, "Done", 0, 6);
     b = b->next = CreateButton(215, 160, 0, 0, "Next Step", 0, 7);
@@ -256,14 +282,14 @@
 {
     OpenTopicPage(20, 20, 299, 179);
     PutText(40, 25, "Pimbly Help - Main Menu");
-    FinishTopicPage(25, 40, MainMenuText);
+    FinishTopicPage<40>(25, MainMenuText);
 }
 
 void HelpGameMenu()
 {
     OpenTopicPage(20, 20, 299, 179);
     PutText(40, 25, "Pimbly Help - Game Menu");
-    FinishTopicPage(25, 40, GameMenuText);
+    FinishTopicPage<40>(25, GameMenuText);
 }
 
 void HelpObject()
@@ -295,7 +321,7 @@
     SetTextSize(8);
     PutText(88, 15, "Pimbly Help");
     PutText(104, 24, "Game Objective");
-    FinishTopicPage(25, 90, ObjectText);
+    FinishTopicPage<90>(25, ObjectText);
 }
 
 void HelpHowToPlay()
@@ -303,7 +329,7 @@
     OpenTopicPage(10, 20, 309, 179);
     PutText(88, 25, "Pimbly Help");
     PutText(116, 34, "How To Play");
-    FinishTopicPage(15, 50, HowToPlayText);
+    FinishTopicPage<50>(15, HowToPlayText);
 }
 
 // ---- The guided demo ----------------------------------------------------
@@ -355,11 +381,36 @@
      "clicked the face the", "previous time."},
 };
 
+// The centre of a column or row of faces (40-pixel faces).
+constexpr int FaceCentre(int face) { return face * 40 + 20; }
+
+// Where the last glide move leaves the pointer on one axis; CornerStep: 100 - 5 * 16 = 20.
+constexpr int GlideEnd(int start, int step) { return start + step * (DemoGlideMoves - 1); }
+
+// True when the pointer is on the centre of the step's face before the face is pressed.
+constexpr bool EndsOnFace(const DemoStep &step)
+{
+    return GlideEnd(step.startx, step.stepx) == FaceCentre(step.facex) &&
+           GlideEnd(step.starty, step.stepy) == FaceCentre(step.facey);
+}
+
+static_assert(EndsOnFace(CornerStep), "CornerStep: the glide does not end on the face");
+static_assert(EndsOnFace(EdgeStep), "EdgeStep: the glide does not end on the face");
+static_assert(EndsOnFace(MiddleStep), "MiddleStep: the glide does not end on the face");
+static_assert(EndsOnFace(ClickTwiceStep), "ClickTwiceStep: the pointer is not on the face");
+
+// Only the explanations: an intro may leave a line absent.
+static_assert(AllLinesPresent(CornerStep.explanation), "CornerStep: explanation lacks a line");
+static_assert(AllLinesPresent(EdgeStep.explanation), "EdgeStep: explanation lacks a line");
+static_assert(AllLinesPresent(MiddleStep.explanation), "MiddleStep: explanation lacks a line");
+static_assert(AllLinesPresent(ClickTwiceStep.explanation),
+              "ClickTwiceStep: explanation lacks a line");
+
 // One click step: glide to the face, hold it, click it, explain.
 int DemoClick(const DemoStep &step)
 {
-    const int cx = step.facex * 40 + 20;  // the face's centre (40-pixel faces)
-    const int cy = step.facey * 40 + 20;
+    const int cx = FaceCentre(step.facex);
+    const int cy = FaceCentre(step.facey);
 
     // Repaints board and panel, which also clears a face left drawn as pressed when the previous
     // step was cut short.
